When dialogue content misspells a member, an actor, a speaker or a method, the error quotes only the wrong name. The author then has to search the schema, the actor lists or the C++ classes for the spelling that was meant, although the loader has the valid names at hand. For these four kinds of error, the message should end with the closest valid name as a suggestion when one is near enough to be a likely typo. Otherwise the message should read as it does today. What is accepted or refused must not change.

Four messages in this parser have the same shape. `Members` says "unknown member" and quotes the key, `CheckConversation` says "unknown actor" and "unknown speaker", and `CheckCall` says "no class has a method named". Each is correct and quotes the offending name, but stops there. At each of these points the parser has just compared the name with a set of valid ones and thrown that knowledge away.

That matters because the usual cause is probably a typo, and the person who reads the message writes content rather than C++. For a method in particular, the valid names live in class tables that a content author may never open. A suggestion at the end of the message turns a search into a glance.

Take an entry with the key "conditon", checked against an allowed list that holds "condition". Today the message ends with `unknown member "conditon"`. With the new code the name has 8 characters, so `Hint` tolerates 2 differences, the distance to "condition" is 1, and the message ends with `unknown member "conditon", did you mean "condition"?`. Similarly, a speaker "OldMna" in a database with the actor "OldMan" gives only `unknown speaker "OldMna"` today. The two swapped letters count as 2 replacements, and a name of 6 characters tolerates exactly 2, so the new message adds `, did you mean "OldMan"?`.

For nearness I use plain edit distance: insertions, removals and replacements of single characters. Comparing without regard to case would be simpler, but it would catch only wrong capitals and miss the dropped letter in "conditon". A prefix comparison misses errors near the start of a name. Listing all valid names in the message would need no distance at all, but it becomes unreadable for methods, where the candidates come from every registered class.

The tolerance needs care, because a wrong guess is worse than none. I allow one difference per three characters and two at most. A two-letter name therefore gets no suggestion, which is right, since almost any other two-letter name is within two replacements of it. The price is that a swap in a five-letter word, such as "titel" for "title", costs 2 while only 1 is tolerated, so that message stays as it is. I prefer this silence to wild guesses among short names.

`EditDistance` works on bytes, not on characters. In UTF-8 a single wrong Korean syllable can differ in up to three bytes, so such a name may get no suggestion. It cannot produce broken text, though, because `Hint` quotes a whole known name and never a part of one. The work is small as well: `Hint` skips a candidate when the lengths alone differ by more than the tolerance, and it runs only when an error is being reported.

The candidates differ by place. In `Members` the allowed list itself converts to the vector that `Hint` takes. For actors and speakers I add `ActorHint`, which collects the names from `db_.Actors()`, so both messages draw on the same accepted actors. If an actor is missing because its own definition was refused, the suggestion may point to a similarly named one, such as "Guard2" for "Guard1". The message still quotes the name that was looked up, and the refused definition probably has an error of its own, so I accept that.

For methods I go through `methods_->All()` and follow `base` from each class, because the tables are chained and `FindMethod` probably searches the base classes too. Collecting only a class's own methods would leave out those declared in a base that is not registered itself. The same name can then appear several times among the candidates, which does no harm, since a later candidate must be strictly nearer to replace the one already found. The same rule settles ties in favour of the first candidate, so the result depends only on the order of the names. When `methods_` is null, `CheckCall` returns before any of this, and the dialogue system does pass null when it is told not to check methods.

No decision about validity moves. The suggestion is appended to a message that is being reported anyway, `ok` is still set to false in `Members`, and `CheckCall` still returns after its message. The earlier part of each message keeps its wording, so a test or tool that searches for that part still finds it. Only a comparison with the complete text of a misspelt-name message would notice the difference, and whether any test makes one still has to be checked.

A test should pin down one near miss for each of the four messages, with the suggested name in the text. It should also have a name that resembles nothing known and a two-letter unknown member, and expect both messages to end right after the quoted name. For methods, a case where the nearest name is declared in a base class is worth having, because that is the part that relies on the chain. Finally, a tie between two equally near actors should give the one that was read first.

@@ -30,6 +30,46 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// Counts the insertions, removals and replacements of single bytes that turn `a` into `b`. `row`
+// holds the distances from the part of `a` read so far to every prefix of `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) {
+        row[k] = k;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the end of a message, `, did you mean "X"?`, for the known name nearest to `name`, or an
+// empty text when none is near. One difference per three bytes is tolerated and two at most, so
+// short names get no wild guesses. Of equally near names the first wins.
+std::string Hint(std::string_view name, const std::vector<std::string_view>& known) {
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string_view nearest;
+    for (std::string_view k : known) {
+        // The distance is never below the difference in length, so most names are skipped here.
+        size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+        if (gap >= best) {
+            continue;
+        }
+        size_t distance = EditDistance(name, k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest.empty() ? std::string() : ", did you mean " + Quote(nearest) + "?";
+}
+
 // Takes only JSON integers that fit an int and leaves `out` alone on failure: 7 passes, while 7.0,
 // "7" and 3000000000 are refused.
 bool ReadInt(const json& j, int& out) {
@@ -214,7 +254,7 @@
         bool ok = true;
         for (auto it = obj.begin(); it != obj.end(); ++it) {
             if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) {
-                Error(where, "unknown member " + Quote(it.key()));
+                Error(where, "unknown member " + Quote(it.key()) + Hint(it.key(), allowed));
                 ok = false;
             }
         }
@@ -660,6 +700,15 @@
         }
     }
 
+    // Offers only actors that were accepted, so the suggested name is one that FindActor finds.
+    std::string ActorHint(const std::string& name) const {
+        std::vector<std::string_view> names;
+        for (const auto& actor : db_.Actors()) {
+            names.push_back(actor.name);
+        }
+        return Hint(name, names);
+    }
+
     // Goes over the entries twice. The first pass sets isPlayer from the speaker's actor; the
     // second reads it from link targets, which may stand later in the list and would not be set
     // yet in a single pass.
@@ -667,7 +716,7 @@
         const std::string where = "conversation " + Quote(conv.title);
         for (const std::string* who : {&conv.actor, &conv.conversant}) {
             if (!db_.FindActor(*who)) {
-                ErrorIn(conv.file, where, "unknown actor " + Quote(*who));
+                ErrorIn(conv.file, where, "unknown actor " + Quote(*who) + ActorHint(*who));
             }
         }
         for (auto& entry : conv.entries) {
@@ -677,7 +726,8 @@
                 if (const DialogueActor* a = db_.FindActor(entry.speaker)) {
                     entry.isPlayer = a->isPlayer;
                 } else {
-                    ErrorIn(conv.file, here, "unknown speaker " + Quote(entry.speaker));
+                    ErrorIn(conv.file, here,
+                            "unknown speaker " + Quote(entry.speaker) + ActorHint(entry.speaker));
                 }
             } else if (entry.HasText()) {
                 ErrorIn(conv.file, here, "an entry with text needs a \"speaker\"");
@@ -728,7 +778,17 @@
             }
         }
         if (kinds.empty()) {
-            ErrorIn(file, where, "no class has a method named " + Quote(call.method));
+            // A base class need not be registered itself, so the chain of each class is followed.
+            std::vector<std::string_view> names;
+            for (const ClassInfo* cls : methods_->All()) {
+                for (const ClassInfo* c = cls; c; c = c->base) {
+                    for (const auto& m : c->methods) {
+                        names.push_back(m.name);
+                    }
+                }
+            }
+            ErrorIn(file, where,
+                    "no class has a method named " + Quote(call.method) + Hint(call.method, names));
             return;
         }
         // An integer also fits a Float parameter, so content may write 2 for 2.0. The reverse, 2.0
